The check that a failing statement's error ends with the SQL as written covers four ways to run a statement. Cover three more: Select handing its rows to a receiver, SelectValue, and opening a command for rows. Callers rely on the same message there.

The data function has four rows, and its path number picks ExecSQL, Execute, the Select that returns rows, or a command run with Execute. TDatabase and TCommand offer three more ways to run a statement with parameters: the Select overload that takes a TRowReceiver, SelectValue, and TCommand::Open. This test exercises none of them, so if one began to wrap, shorten or swallow the engine's error, it would still pass. TDatabase documents its errors as the engine's message, CR LF and the SQL text as the caller wrote it, and that promise makes no exception for these three.

I extend the existing path numbers to 4, 5 and 6 rather than write a separate test. The switch already sits inside the try block with the QFAIL and the EDatabaseError handler after it, so the new paths get the same checks without repeating them. The statement can stay the update that the other paths share. Path 2 already gives it to a Select, and the point is how the refusal is reported, not what a successful call would return. TSqlRows is itself a TRowReceiver, so path 4 needs no receiver class of its own. The command for path 6 gets its two values through SetParam as path 3 does, and differs only in calling Open.

The two places have to agree. With a data row for path 4 but no matching case, the switch would do nothing and the test would stop at QFAIL with "the statement should have failed". With the case in place, path 4 calls Select with a local TSqlRows, the engine refuses the statement, and control reaches the EDatabaseError handler. Path 5 does the same through SelectValue. The comment that says all four must give the same message shape also has to change, because there are now seven rows.

I expect the new rows to pass as the program stands, since these calls probably all end in TDatabase::Run, which builds the error in one place. What the rows pin down is that this stays true for a caller of any of the three.

@@ -124,13 +124,16 @@
 }
 
 void TestDatabase::errorsEndWithTheSqlAsWritten_data() {
-    // The path number picks which entry point runs the failing statement. All four must give the
-    // same message shape.
+    // The path number picks which entry point runs the failing statement. All of them must give
+    // the same message shape.
     QTest::addColumn<int>("path");
     QTest::newRow("ExecSQL") << 0;
     QTest::newRow("Execute") << 1;
     QTest::newRow("Select") << 2;
     QTest::newRow("command") << 3;
+    QTest::newRow("Select into a receiver") << 4;
+    QTest::newRow("SelectValue") << 5;
+    QTest::newRow("command opened for rows") << 6;
 }
 
 void TestDatabase::errorsEndWithTheSqlAsWritten() {
@@ -156,6 +159,21 @@
             command->SetParam(QStringLiteral("Note"), QStringLiteral("a"));
             command->SetParam(QStringLiteral("Id"), 1);
             command->Execute();
+            break;
+        }
+        case 4: {
+            TSqlRows receiver;
+            Db().Select(sql, params, receiver);
+            break;
+        }
+        case 5:
+            Db().SelectValue(sql, params);
+            break;
+        case 6: {
+            auto command = Db().CreateCommand(sql);
+            command->SetParam(QStringLiteral("Note"), QStringLiteral("a"));
+            command->SetParam(QStringLiteral("Id"), 1);
+            command->Open();
             break;
         }
         }
